When one of the scene or post framebuffers is incomplete, `initGFX` gives up but leaves a half-built state behind. The framebuffers and textures made so far stay allocated, and the incomplete framebuffer stays bound. The error line shows only a status number, so nobody can tell which target failed. A second call then returns 0, as if everything had been built.

After such a failure, those targets should be released, the window's framebuffer bound and the failed target named in the error line. Repeated calls should return the first call's result. A successful start must behave as it does now.

`initGFX` makes three targets one after the other: `sceneTarget` through `makeSceneTarget`, then `ghdrTarget` and `gpostTarget` through `makeScreenTarget`. Each call returns a nonzero framebuffer status when the target is incomplete, and each of the three branches logs that number and returns 1. Nothing is undone on that path. The only other record of the run is the boolean `initialised`, which is set before any work starts and says only that the function has been entered.

Two faults follow from this. First, the guard at the top returns 0 whenever `initialised` is true, so a call after a failed one reports success, although `renderer.h` promises 0 only when everything was built. Second, both target makers are documented to leave their framebuffer bound, so the incomplete one is still bound when the function returns. The targets that did succeed keep their names and storage, although the pipelines that would draw into them are never built.

Take a run in which the scene target is complete and `ghdrTarget` comes back with status 36054, which is `GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT`. Today the line is `initGFX error: 36054`, exactly what the scene target or `gpostTarget` would print for the same status. The call returns 1, `targets.sceneTarget` and its two textures stay alive, and a second call returns 0. With the new lines the message is `initGFX error: 36054 (ghdrTarget)`, the three framebuffer fields and the two texture ids are zero, framebuffer 0 is bound, and both calls return 1.

For the result I replace the boolean with a three-valued state: not run, failed, built. I set it to failed on entry and to built just before the final `return 0`. That way every early return is already recorded as a failure, including the one for a missing GL context that the header describes, and no return statement has to remember to store anything. Keeping `initialised` and adding a second boolean for success would also work, but it allows a combination that means nothing.

I do not make a second call retry. The kernel and the noise tile advance `randomState`, so running them again would change the random sequence. A retry that skipped them would need to know which of the later steps had already run. An incomplete framebuffer is also unlikely to become complete by asking again with the same formats. Reporting the first result again is the honest answer, and it keeps the existing rule that the sampling data is generated once.

The three branches differ only in the function they call, so I put the steps into a small table of label and maker, and one loop handles failure for all of them. The order in the table has to remain scene, ghdr, gpost, because the post targets attach `screenTexture`, which the scene target makes. Two of the entries are captureless lambdas that pass the right field of `targets` to `makeScreenTarget`; they convert to plain function pointers. The alternative is to repeat the release call in each branch, and that is easy to forget when a target is added.

The release binds framebuffer 0 first, then deletes the three framebuffers and the scene's depth and colour textures, and zeroes each name. GL ignores a zero name in both delete calls, so a failure at the first target needs no special case for the two that were never made. Zeroing matters because `reallocateTargets` is documented to do nothing before the targets exist, and it probably decides that from these names. One point still has to be checked: `makeScreenTarget` must store the framebuffer name when the status is bad too, otherwise that single name cannot be deleted here. The sprite and glyph textures are made before this step and are not part of the targets, so I leave them alone.

On the successful path the makers run in the same order, and the release is never reached, so the sequence of GL calls does not change. The status stays directly after `initGFX error: ` and the label follows it in parentheses, so anything that looks for the old beginning of the line still finds it. The bridge calls `gfx::initGFX()` without using the result, so the corrected return value of a repeated call does not disturb it.

A test should force an incomplete status at each of the three positions. For each it should check that the label matches the target, that the later makers do not run, that the five names are zero, that framebuffer 0 is bound, and that the first and second calls both return 1. Another case should cover success: two calls both return 0, and the second generates no sampling data. A resize after a failure is also worth a case, because it shows whether the zeroed names really stop the re-allocation.

@@ -1,7 +1,8 @@
 // Graphics initialisation and the resize hooks. Owns the order of initGFX, which fixes both the
 // random sequence (kernel, then noise tile) and the order in which shared-buffer ids are handed out
 // (glyph buffers, then the screen quads); the glyph texture (and with it text's glyph set) is made
-// right after the sprite texture. Does not own the targets, pipelines or frame drawing.
+// right after the sprite texture. Also owns the way back: when a scene or post target is incomplete,
+// those made so far are released. Does not own how targets are made, pipelines or frame drawing.
 // Callers: `ready` (initGFX, once), `resize` (the two hooks).
 #include "gfx/renderer.h"
 
@@ -22,13 +23,56 @@
 constexpr float WINDOW_CLEAR[4] = {0.25f, 0.25f, 0.25f, 1.0f};
 constexpr double WINDOW_CLEAR_DEPTH = 1.0;
 
-bool initialised = false;
+// Outcome of initGFX. A failure is final: later calls report it again and build nothing.
+enum InitState : uint32_t { INIT_NOT_RUN = 0, INIT_FAILED, INIT_BUILT };
+InitState initState = INIT_NOT_RUN;
+
+// A target initGFX makes: its name in the error line, and its maker (framebuffer status, 0 if fine).
+struct TargetStep {
+  const char* label;
+  uint32_t (*make)();
+};
+// In the order they are made: the post targets attach the colour texture of the scene target.
+const TargetStep TARGET_STEPS[] = {
+    {"sceneTarget", makeSceneTarget},
+    {"ghdrTarget", [] { return makeScreenTarget(targets.ghdrTarget); }},
+    {"gpostTarget", [] { return makeScreenTarget(targets.gpostTarget); }},
+};
+
+// Deletes the scene and post targets with their textures and zeroes the names, as before they were
+// made. GL ignores the zero name of a target not reached. Leaves the window's framebuffer bound.
+void releaseTargets() {
+  glBindFramebuffer(GL_FRAMEBUFFER, 0);
+  uint32_t* const framebuffers[] = {&targets.sceneTarget, &targets.ghdrTarget, &targets.gpostTarget};
+  for (uint32_t* framebuffer : framebuffers) {
+    glDeleteFramebuffers(1, framebuffer);
+    *framebuffer = 0;
+  }
+  Texture* const textures[] = {&targets.sceneDepthTexture, &targets.screenTexture};
+  for (Texture* texture : textures) {
+    glDeleteTextures(1, &texture->id);
+    texture->id = 0;
+  }
+}
+
+// Runs TARGET_STEPS. At the first incomplete target logs it, releases what was made; then false.
+bool makeTargets() {
+  for (const TargetStep& step : TARGET_STEPS) {
+    const uint32_t status = step.make();
+    if (status == 0) continue;
+    logError("initGFX error: %u (%s)\n", status, step.label);
+    releaseTargets();
+    return false;
+  }
+  return true;
+}
 }  // namespace
 
 int32_t initGFX() {
-  // A second `ready` must not regenerate the sampling data or build a second set of pipelines.
-  if (initialised) return 0;
-  initialised = true;
+  // A second `ready` must not regenerate the sampling data or build a second set of pipelines; it
+  // gets the result of the first.
+  if (initState != INIT_NOT_RUN) return initState == INIT_BUILT ? 0 : 1;
+  initState = INIT_FAILED;  // until the last step has run
 
   generateSsaoKernel(randomState, ssaoKernel);
   generateNoiseTile(randomState, noiseTile);
@@ -47,18 +91,7 @@
   makeSpriteTexture();
   initGlyphTexture();
 
-  if (const uint32_t status = makeSceneTarget()) {
-    logError("initGFX error: %u\n", status);
-    return 1;
-  }
-  if (const uint32_t status = makeScreenTarget(targets.ghdrTarget)) {
-    logError("initGFX error: %u\n", status);
-    return 1;
-  }
-  if (const uint32_t status = makeScreenTarget(targets.gpostTarget)) {
-    logError("initGFX error: %u\n", status);
-    return 1;
-  }
+  if (!makeTargets()) return 1;
 
   glBindFramebuffer(GL_FRAMEBUFFER, 0);
   glClearColor(WINDOW_CLEAR[0], WINDOW_CLEAR[1], WINDOW_CLEAR[2], WINDOW_CLEAR[3]);
@@ -72,6 +105,7 @@
   glBindFramebuffer(GL_FRAMEBUFFER, 0);
   glBindVertexArray(0);
   glBindRenderbuffer(GL_RENDERBUFFER, 0);
+  initState = INIT_BUILT;
   return 0;
 }
 
